On the "Общие" page, the five editable drop-down boxes (both test periods, the line check period, the priority dial time and the line dial delay) show the stored value as text, but their lists do not follow it. The current entry stays wherever the list was last left, so the list can open on the wrong entry, and stepping through it starts from an unrelated value. Make the entry that stands for the stored value current whenever the page shows that value. If the list has no such entry, none should be current. The wording of the entries and the displayed text must stay as they are.

The five editable boxes on this page are filled only through `setEditText`. That call changes the text of the line edit and nothing else: the current index of the `QComboBox` stays where it was. The index therefore reflects the history of the widget, while the text reflects the model, and nothing in `refresh`, `showPeriod`, `applyPriorityDialTime` or `applyLineDialDelay` brings the two together.

The starting point makes this easy to see. `combo` calls `addItems` on an empty box, and Qt then makes the first entry current. When `refresh` later writes the stored text, index 0 remains. After the user picks something from the list the index is right for a while, but as soon as the model changes by another route, such as a typed value or a refill from a different configuration, it is stale again.

This is more than a cosmetic matter, because Qt uses the current index for two things. It decides which entry is highlighted when the list opens, and it is the starting point for the arrow keys and the mouse wheel. A step of that kind emits `activated`, and this page connects `activated` to handlers that write into the model at once. A single step from a stale index can therefore store a value far from the one on screen. Whether `ComboTyping` lets every such key through still has to be checked, but the highlight is wrong in any case.

Take a line dial delay of 30 on a freshly built page. At present the box reads "30 секунд" while its current index is 0, the entry "1 секунда". One step down selects index 1 and `applyLineDialDelay` stores 2. With the index following the model, the box still reads "30 секунд", the current index is 5, and one step down selects "60 секунд" and stores 60.

The obvious small fix is to look the displayed text up with `findText`. It does not hold for these lists, because their wording is not always the wording of the formatting functions. The line check list says "1 мин" and "5 мин", and the delay list says "8 секунда", whereas `periodText` and `durationText` use agreeing word forms. A stored line check period of 5 probably displays as "5 минут", which matches no entry, although the list plainly offers five minutes.

Rewriting the entries so that they match would make a text lookup work, but it would change what users see in the lists, and that is a separate decision. I prefer to give each entry the model value it stands for and to search by that value. The operator profile box in `refresh` already works this way: its entries carry a number as data and the selection goes through `findData`.

So `combo` takes a list of `Choice` items, each with its wording and its value, and stores the value as item data. The operator profile box is created with an empty list through the same function, and an empty brace list converts to the new parameter type just as well. The choices stay written where each box is built, so the wording and the value can be compared on one line.

Another option is to compute each value from its wording with `general::applyPeriodText` and `general::applyByteText`, the parsers that run when an entry is chosen. That avoids writing the numbers by hand, but it hides which value an entry represents and needs a different parser for each kind of box. Explicit numbers are easier to review. Their risk is a mismatch with the parser, and a test can rule that out by choosing every entry and checking that it stays current.

Period codes need some care, because they are not plain minutes: the low seven bits are the count and bit 7 means hours. "1 час" therefore has the value 0x81, which I write as `kHours | 1`, and "5 часов" is `kHours | 5`. A stored code of 60 is sixty minutes and not the same code as one hour, so it leaves no entry current. That agrees with the box, which shows the wording of the code that is actually stored.

The order inside the common helper matters. On an editable box, `setCurrentIndex` also copies the entry's wording into the line edit, so `showStored` moves the index first and sets the text afterwards. For a line check period of 5 the line edit briefly holds "5 мин" and ends with whatever `periodText` gives, exactly the text shown today. `setCurrentIndex` does not emit `activated`, the signal these boxes use for storing, so showing a value does not write it back.

For a value outside the list, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection and the text before `setEditText` fills the text in again. A test period of 15 minutes then shows its own wording with no entry highlighted. Stepping down from there begins at the first entry, as Qt does for any box without a selection. I do not pick the nearest entry, because the highlight would then claim a value that is not stored.

The change has to reach each way in which one of these five boxes is rewritten. Those are the refill in `refresh`, the restore handlers given to `ComboTyping` for the two duration boxes, `showPeriod` for the three period boxes, and the rewriting at the end of `applyPriorityDialTime` and `applyLineDialDelay`. If one of them kept a bare `setEditText`, a box could fall out of step after typing or leaving it. `refresh` can simply call `showPeriod` for the period boxes, so the rule for periods stands in one place.

The public handlers keep their names and signatures, and they still parse the text of the box rather than the item data. A typed value and a chosen entry therefore go through the same rules as before. The object names of the boxes and the order and wording of their entries do not change either, so code that finds a box by name or an entry by its text gets the same result.

A test should set the model, call `refresh`, and check both the index and the text of each box. Useful values are a delay of 30 with index 5, a line check period of 5 with index 2 despite the shorter wording in the list, a test period of 0x81 with index 3, and a period of 15 with index -1. It should also type a listed value and apply it, then refill the page from a different configuration, and confirm that the index follows each time while the stored values stay untouched by the refill.

@@ -32,9 +32,20 @@
 
 namespace {
 
+// One entry of a drop-down list: its wording and the model value it stands for. The wording is
+// the list's own and may differ from the text the box shows for the same value ("5 мин").
+struct Choice {
+    const char* text;
+    int value;
+};
+
+// A period code counts minutes in its low seven bits, or hours when this bit is set as well.
+constexpr int kHours = 0x80;
+
 // Makes a combo box with the given object name and items; when editable, the box takes typed text
-// as well as choices from its list.
-QComboBox* combo(QWidget* parent, const char* name, const QStringList& items, bool editable) {
+// as well as choices from its list. Every item carries its model value as its data, by which
+// showStored finds it again.
+QComboBox* combo(QWidget* parent, const char* name, std::initializer_list<Choice> items, bool editable) {
     auto* box = new ContentsLengthBox(parent, 9);
     box->setObjectName(QString::fromLatin1(name));
     if (editable) {
@@ -55,8 +66,23 @@
     }
     // The items are added after the line edit is set, so every box gets its items the same way
     // whether or not it is editable.
-    box->addItems(items);
+    for (const Choice& item : items) box->addItem(QString::fromUtf8(item.text), item.value);
     return box;
+}
+
+// Shows a stored value in an editable box: the list entry that stands for the value becomes the
+// current one, so the list opens on it and the arrow keys step from it, and the edit shows the
+// given text. A value that the list does not offer leaves no entry current.
+void showStored(QComboBox* box, int value, const std::string& text) {
+    // The index goes first, since setting it also puts the entry's own wording into the edit.
+    // Neither call emits activated, so showing a value never applies it.
+    box->setCurrentIndex(box->findData(value));
+    box->setEditText(qs(text));
+}
+
+// The same for a plain count of minutes or seconds.
+void showDuration(QComboBox* box, int value, Unit unit) {
+    showStored(box, value, durationText(value, unit));
 }
 
 // Accepts only the ASCII digits 0 to 9, unlike QChar::isDigit, which also accepts digits of other
@@ -115,23 +141,34 @@
     modemLogBox = flagBox(line, "modemLogBox", "Разрешить просмотр протокола обмена с модемом", 1);
     for (auto* b : {toneDialBox, ignore425HzBox, pulseRatio2Box, lineOffBox, modemLogBox}) lineBox->addWidget(b);
     auto* lineForm = new QFormLayout;
+    // The values beside the wordings are seconds, period codes and minutes, as the model keeps
+    // them.
     lineDialDelayBox = combo(line, "lineDialDelayBox",
-                       {QString::fromUtf8("1 секунда"), QString::fromUtf8("2 секунды"),
-                        QString::fromUtf8("4 секунды"), QString::fromUtf8("8 секунда"),
-                        QString::fromUtf8("20 секунд"), QString::fromUtf8("30 секунд"),
-                        QString::fromUtf8("60 секунд")},
-                       true);
+                             {{"1 секунда", 1},
+                              {"2 секунды", 2},
+                              {"4 секунды", 4},
+                              {"8 секунда", 8},
+                              {"20 секунд", 20},
+                              {"30 секунд", 30},
+                              {"60 секунд", 60}},
+                             true);
     lineCheckPeriodBox = combo(line, "lineCheckPeriodBox",
-                      {QString::fromUtf8("нет"), QString::fromUtf8("1 мин"),
-                       QString::fromUtf8("5 мин"), QString::fromUtf8("10 минут"),
-                       QString::fromUtf8("30 минут"), QString::fromUtf8("1 час")},
-                      true);
+                               {{"нет", 0},
+                                {"1 мин", 1},
+                                {"5 мин", 5},
+                                {"10 минут", 10},
+                                {"30 минут", 30},
+                                {"1 час", kHours | 1}},
+                               true);
     priorityDialTimeBox = combo(line, "priorityDialTimeBox",
-                      {QString::fromUtf8("1 минута"), QString::fromUtf8("2 минуты"),
-                       QString::fromUtf8("4 минуты"), QString::fromUtf8("8 минут"),
-                       QString::fromUtf8("16 минут"), QString::fromUtf8("30 минут"),
-                       QString::fromUtf8("60 минут")},
-                      true);
+                                {{"1 минута", 1},
+                                 {"2 минуты", 2},
+                                 {"4 минуты", 4},
+                                 {"8 минут", 8},
+                                 {"16 минут", 16},
+                                 {"30 минут", 30},
+                                 {"60 минут", 60}},
+                                true);
     lineForm->addRow(QString::fromUtf8("Задержка при дозвоне по тел. линии:"), lineDialDelayBox);
     lineForm->addRow(QString::fromUtf8("Период проверки тел. линии"), lineCheckPeriodBox);
     lineForm->addRow(QString::fromUtf8("Время \"приоритетного\" набора:"), priorityDialTimeBox);
@@ -141,9 +178,12 @@
     // --- GSM: test periods and options ---------------------------------------------------------
     auto* gsm = new QGroupBox(this);
     auto* grid = new QGridLayout(gsm);
-    const QStringList periods = {QString::fromUtf8("нет"),    QString::fromUtf8("10 минут"),
-                                 QString::fromUtf8("30 минут"), QString::fromUtf8("1 час"),
-                                 QString::fromUtf8("2 часа"), QString::fromUtf8("5 часов")};
+    const std::initializer_list<Choice> periods = {{"нет", 0},
+                                                   {"10 минут", 10},
+                                                   {"30 минут", 30},
+                                                   {"1 час", kHours | 1},
+                                                   {"2 часа", kHours | 2},
+                                                   {"5 часов", kHours | 5}};
     testPeriod1Box = combo(gsm, "testPeriod1Box", periods, true);
     testPeriod2Box = combo(gsm, "testPeriod2Box", periods, true);
     auto* periodRow = new QHBoxLayout;
@@ -204,14 +244,14 @@
     }
     new ComboTyping(priorityDialTimeBox, ctx_.typing,
                     {isDigit, [this] { applyPriorityDialTime(); },
-                     [this] { priorityDialTimeBox->setEditText(qs(durationText(ctx_.config.general.priorityDialTime, Unit::Minutes))); },
+                     [this] { showDuration(priorityDialTimeBox, ctx_.config.general.priorityDialTime, Unit::Minutes); },
                      nullptr});
     // A choice from the list applies at once; ctx_.typing is reset first, so nothing typed before
     // it still counts.
     connect(priorityDialTimeBox, &QComboBox::activated, this, [this] { ctx_.typing = 0; applyPriorityDialTime(); });
     new ComboTyping(lineDialDelayBox, ctx_.typing,
                     {isDigit, [this] { applyLineDialDelay(); },
-                     [this] { lineDialDelayBox->setEditText(qs(durationText(ctx_.config.general.lineDialDelay, Unit::Seconds))); },
+                     [this] { showDuration(lineDialDelayBox, ctx_.config.general.lineDialDelay, Unit::Seconds); },
                      nullptr});
     connect(lineDialDelayBox, &QComboBox::activated, this, [this] { ctx_.typing = 0; applyLineDialDelay(); });
 
@@ -278,11 +318,11 @@
         simPinEdit->setText(fromModel(c.simPin));
         deviceAddressEdit->setText(fromModel(c.deviceAddress));
     }
-    testPeriod1Box->setEditText(qs(periodText(g.testPeriod1)));
-    testPeriod2Box->setEditText(qs(periodText(g.testPeriod2)));
-    lineCheckPeriodBox->setEditText(qs(periodText(g.lineCheckPeriod)));
-    priorityDialTimeBox->setEditText(qs(durationText(g.priorityDialTime, Unit::Minutes)));
-    lineDialDelayBox->setEditText(qs(durationText(g.lineDialDelay, Unit::Seconds)));
+    // Each editable box gets the text of its stored value, and the list entry for that value
+    // becomes current.
+    for (QComboBox* box : {testPeriod1Box, testPeriod2Box, lineCheckPeriodBox}) showPeriod(box);
+    showDuration(priorityDialTimeBox, g.priorityDialTime, Unit::Minutes);
+    showDuration(lineDialDelayBox, g.lineDialDelay, Unit::Seconds);
 
     // The enabled states are worked out once from the whole configuration and applied to every
     // dependent control below.
@@ -395,7 +435,11 @@
     updateTestBoxes();
 }
 
-void GeneralTab::showPeriod(QComboBox* box) { box->setEditText(qs(periodText(periodField(box)))); }
+void GeneralTab::showPeriod(QComboBox* box) {
+    // The entry is found by the whole code, so 60 minutes does not count as the entry "1 час".
+    const uint8_t code = periodField(box);
+    showStored(box, code, periodText(code));
+}
 
 void GeneralTab::choosePeriod(QComboBox* box) {
     // A choice from the list applies at once.
@@ -409,7 +453,7 @@
     // stored value, as with the periods.
     g.priorityDialTime = general::applyByteText(toModel(priorityDialTimeBox->currentText()), g.priorityDialTime);
     ctx_.typing = 0;
-    priorityDialTimeBox->setEditText(qs(durationText(g.priorityDialTime, Unit::Minutes)));
+    showDuration(priorityDialTimeBox, g.priorityDialTime, Unit::Minutes);
 }
 
 void GeneralTab::applyLineDialDelay() {
@@ -417,7 +461,7 @@
     // The line dial delay is the same kind of byte, shown in seconds.
     g.lineDialDelay = general::applyByteText(toModel(lineDialDelayBox->currentText()), g.lineDialDelay);
     ctx_.typing = 0;
-    lineDialDelayBox->setEditText(qs(durationText(g.lineDialDelay, Unit::Seconds)));
+    showDuration(lineDialDelayBox, g.lineDialDelay, Unit::Seconds);
 }
 
 void GeneralTab::updateTestBoxes() {
